The tests check which tool groups belong to which device model only against a recorder that is new for each model. Nothing checks that the groups on a real ribbon follow the frame's model when the update pass runs. A group left over from the previous device would go unnoticed.

Please cover this on the "Begin" tab for tool groups 4 to 7: changing from model to model, tools loaded after the model is known, groups without buttons, and a tab without tool groups. The rule's own test should also state exactly which groups are addressed.

FrameToolbar already has what an end-to-end check needs. Its OnUpdate calls ShowToolGroupsForModel with its model member and the callback object it receives, just as the main frame does on every update of the "Begin" tab. The model member starts as an empty string, though, and an empty model hides every tool group. As long as a test leaves it empty, the real ribbon is never asked to show a tool group.

The test that does look at models, ShownAndHiddenPerModel, makes a new Recorder for each case and calls ShowToolGroupsForModel on it directly. That is a good check of the table from model to groups. It cannot say anything about the way from the ribbon's update pass through the manager to the frame and back to the group widget, and because each Recorder starts empty, it cannot show what happens when one model follows another.

That second point matters most to a user. Suppose the property device changes from QW760 to QW750. Group 4 has to go and group 7 has to appear. If hiding were lost somewhere between the rule and the widget, group 4 would stay on the tab and offer tools for the wrong device family. In the present test the QW750 case only sees 7 switched on in its own Recorder, so a leftover group 4 on the ribbon has no way to appear there.

I want one helper in the fixture, GroupsShownFor, that sets m_frame.model, runs one update pass on m_ribbon and returns those of the groups 4 to 7 that exist and are shown. Running the pass explicitly keeps the tests independent of the timer. The alternative is to call ShowToolGroupsForModel from the test with a callback of its own, but that is the Recorder approach again and would bypass the manager's routing, which is the part without a check.

Reading the state of a group needs some care. The ribbon in this fixture is not put on screen, and QWidget::isVisible is false for any widget whose ancestors are not shown, so it would report every group as invisible. QWidget::isHidden reads the widget's own flag, which setVisible changes whether or not the parents are on screen. RibbonGroup is a QWidget, and its header declares no visibility function of its own, so this flag is the natural one to read. ShowGroup probably calls setVisible on the group, which fits.

The helper leaves out groups 2 and 3 on purpose. The rule covers 2 to 7, but the tool host's groups are 4 to 7. The expected values therefore follow from the existing table with 2 removed: QW760 gives {2, 4} there and {4} here, and MXR900 gives {2, 6} there and {6} here. Whether the program's own layout contains group 2 is thus of no importance to the new checks.

The main new test loads ToolTwo and ToolFour and then takes one ribbon through eight models in sequence. The empty model shows nothing, QW760 shows {4}, QW750 shows {7}, MXR900 shows {6} and QW720mini shows {4} again. QW46H then hides everything, QW780 brings back {7}, and the lower-case qw760 hides everything once more. Since the ribbon is the same throughout, a group that fails to disappear shows up as an additional number in the next step. At the end the captions of groups 4 and 7 must still be complete, because hiding a group must not cost it its buttons.

A second new test covers the order of events. With QW760 already set and no tools loaded, the pass shows none of the four groups. After LoadTools creates the groups, the next pass with the same model must show {4}. This guards against an implementation that reacts only to a change of the model and so misses groups that come into being later.

Two existing tests are good places for the edge cases. In the one where the kept tool has no buttons, the groups exist but are empty, and QW750 should still show {7}, because the rule depends on the model and not on the content of a group. In the test of refused files there is no group 4 at all. QW760 would show it if it existed, so the pass must leave FindGroup(4) null. The IToolbarCallback interface promises that a group the tab lacks is ignored.

The rule's own test has a smaller gap. It compares the groups that are switched on and then only the number of groups addressed, which is 5. For QW760 the Recorder holds 2 and 4 as true and three others as false. If the rule hid some group 8 in place of group 7, the visible list would still be {2, 4} and the size would still be 5, so the present checks would pass. Collecting the ids as well and comparing them with {2, 4, 5, 6, 7} makes that mistake fail. I keep the size check beside it, since no existing check should go.

This comparison also supports the ribbon test. Changing from one model to another on the same tab works only if every group that does not serve the new model is explicitly told to hide. The recorder test then pins down that the rule says so, and the ribbon test pins down that the widgets obey. When one of them fails and the other passes, it is clear on which side to look.

No program code has to change, and no new include is needed: the ribbon header brings in QWidget, and std::wcslen is already in use for the failure messages. The opening comment of the file should mention that the rule is now tested through the update pass too, and the two members of FrameToolbar deserve a comment, because model now has a real purpose. What still has to be checked by running the tests is that the pass reaches the frame's OnUpdate through the tab's own controls, which is probably the case because the layout puts controls of its own on "Begin".

@@ -1,6 +1,6 @@
 // The tool host with test tool libraries in a tools folder of the test's own: ordering by number, equal
 // numbers, tools without buttons or dropped by their own record, the files that are refused, and the
-// visibility rule of the tool groups.
+// visibility rule of the tool groups, by itself and through the ribbon's update pass.
 #include "app/shell/toolbar/ProgramToolbars.h"
 #include "app/shell/toolbar/ToolHost.h"
 #include "app/shell/toolbar/ToolbarManager.h"
@@ -42,6 +42,7 @@
     void OnUpdate(CommandUpdate*, IToolbarCallback* bars) override { ShowToolGroupsForModel(model, bars); }
     void OnShow(IToolbarCallback*) override {}
 
+    // The property device: the object that IID_SELF answers, and the model that the tool groups follow.
     void* device = nullptr;
     std::wstring model;
 };
@@ -97,6 +98,21 @@
     compat::ui::RibbonControl* Button(int group, int index)
     {
         return m_manager.TabOf(L"Begin")->FindGroup(group)->Controls()[static_cast<std::size_t>(index)].get();
+    }
+
+    // The tool groups that an update pass leaves shown for a model. The ribbon is not on screen here, so
+    // the group's own flag counts (isHidden), not whether it can be seen (isVisible).
+    std::vector<int> GroupsShownFor(const std::wstring& model)
+    {
+        m_frame.model = model;
+        m_ribbon.RunUpdatePass();
+        std::vector<int> shown;
+        for (int group : {4, 5, 6, 7}) {
+            compat::ui::RibbonGroup* found = m_manager.TabOf(L"Begin")->FindGroup(group);
+            if (found && !found->isHidden())
+                shown.push_back(group);
+        }
+        return shown;
     }
 
     fs::path m_folder;
@@ -181,6 +197,8 @@
     EXPECT_NE(m_manager.TabOf(L"Begin")->FindGroup(4), nullptr); // a tool was kept: the groups exist
     for (int group : {4, 5, 6, 7})
         EXPECT_TRUE(Captions(group).empty());
+    // The model alone decides what is shown, not whether a group has buttons.
+    EXPECT_EQ(GroupsShownFor(L"QW750"), (std::vector<int>{7}));
     host->UnloadTools();
     Counts zero = CountsOf("zero.so");
     EXPECT_EQ(zero.inits, 1);
@@ -208,6 +226,9 @@
     host->LoadTools();
     EXPECT_EQ(host->ToolCount(), 0u);
     EXPECT_EQ(m_manager.TabOf(L"Begin")->FindGroup(4), nullptr); // no tool, no tool group
+    // A model that group 4 serves does not bring the group into being, and is no problem to report.
+    EXPECT_TRUE(GroupsShownFor(L"QW760").empty());
+    EXPECT_EQ(m_manager.TabOf(L"Begin")->FindGroup(4), nullptr);
     EXPECT_EQ(CountsOf("../" + elsewhere.filename().string() + "/five.so").inits, 0);
 
     auto reported = [&](const std::wstring& part) {
@@ -231,6 +252,39 @@
     }
 }
 
+TEST_F(ToolFolder, TheUpdatePassShowsTheToolGroupsOfTheModelAndHidesTheOthers)
+{
+    Add("ToolTwo", "two.so");
+    Add("ToolFour", "four.so");
+    auto host = Host();
+    host->LoadTools();
+    ASSERT_EQ(host->ToolCount(), 2u);
+    struct Step {
+        const wchar_t* model;
+        std::vector<int> shown;
+    };
+    // One ribbon for all steps: each model also has to hide what the one before it showed.
+    const Step steps[] = {{L"", {}},           {L"QW760", {4}}, {L"QW750", {7}}, {L"MXR900", {6}},
+                          {L"QW720mini", {4}}, {L"QW46H", {}},  {L"QW780", {7}}, {L"qw760", {}}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(GroupsShownFor(step.model), step.shown)
+            << std::string(step.model, step.model + std::wcslen(step.model));
+    }
+    // Hiding a group takes none of its buttons away.
+    EXPECT_EQ(Captions(4), (std::vector<QString>{"ToolTwo", "ToolFour"}));
+    EXPECT_EQ(Captions(7), (std::vector<QString>{"ToolTwo"}));
+}
+
+TEST_F(ToolFolder, ToolGroupsMadeAfterTheModelIsKnownFollowItToo)
+{
+    EXPECT_TRUE(GroupsShownFor(L"QW760").empty()); // no tools yet
+    Add("ToolFour", "four.so");
+    auto host = Host();
+    host->LoadTools();
+    ASSERT_EQ(host->ToolCount(), 1u);
+    EXPECT_EQ(GroupsShownFor(L"QW760"), (std::vector<int>{4})); // the same model as before
+}
+
 TEST(ToolGroups, ShownAndHiddenPerModel)
 {
     class Recorder final : public IToolbarCallback {
@@ -251,10 +305,14 @@
         Recorder bars;
         ShowToolGroupsForModel(c.model, &bars);
         std::vector<int> visible;
-        for (auto [id, on] : bars.shown)
+        std::vector<int> addressed; // shown or hidden: no group may keep the state of the model before
+        for (auto [id, on] : bars.shown) {
+            addressed.push_back(id);
             if (on)
                 visible.push_back(id);
+        }
         EXPECT_EQ(visible, c.visible) << std::string(c.model, c.model + std::wcslen(c.model));
         EXPECT_EQ(bars.shown.size(), 5u); // 2 ... 7 without group 3, which the tab lacks
-    }
-}
+        EXPECT_EQ(addressed, (std::vector<int>{2, 4, 5, 6, 7}));
+    }
+}
